The LineSpans tests can pass while LineSpans paints rows it was told to leave out. When a line is drawn for a band of the image, the helper compares only the pixels inside the band, so a span outside it goes unnoticed. That matters because such spans are written straight into image memory. A band without rows at the top of the image is also judged wrongly: the whole image is compared instead. The tests should fail on any span outside the band, handle empty bands correctly, cover one-row, cut, missed and overrunning bands, and name the band's rows on failure.

ExpectQtsPixels paints a line through Qt on `qt`, paints the spans from LineSpans on `ours`, and compares the two images. The argument `keep` is the part of the image that LineSpans may write. The comparison intersects `keep` with the image, copies that rectangle out of both images and compares the copies. Everything outside `keep` is dropped before anything is compared.

That loses half of what LineSpans promises. Its header says that it writes the spans of the line that fall inside `keep`, one per row. The present comparison checks that the pixels inside are right, but it cannot see a span outside. The loop even writes such a span into `ours`, and then the copy cuts it away. A LineSpans that ignored `keep` completely would pass.

Take the line from (40,60) to (150,120) with width 2 and a band of row 90 alone. If LineSpans wrongly returned the spans of all its rows, `ours` would hold the whole line, but the copies would contain only row 90 and would be equal. With the new lines, the first returned span lies near row 60, which is not in `shown`, so the assertion in the loop fails before the span is painted.

The second fault concerns bands without rows. For `QRect(0, 0, 200, 0)` the intersection with the image is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. A correct LineSpans returns no spans here, so `ours` stays black while `qt` shows the full line, and the present comparison reports a failure that is not one. For `QRect(0, 90, 200, 0)` the intersection keeps its width but has no height, so both copies are null images and compare equal whatever LineSpans did. One empty band is judged wrongly and the other is not judged at all.

Both faults come from cropping the images to the band, so I stop cropping. After Qt has painted, I clear its image outside `keep`, and then I compare the two complete images. An empty band then needs no special case: the area to clear is the whole image, `qt` becomes black, and `ours` must be black too. The area to clear is a QRegion, the image's rectangle minus `keep`, so a band that runs past the bottom of the image needs no special case either.

Setting `keep` as a clip on the first painter would look shorter, but I do not want it. The test exists to compare with how Qt paints the unclipped line, and a clip may send Qt through a different path in its raster engine. Clearing afterwards leaves that drawing exactly as it is. I also do not want merely to skip empty bands, because returning nothing for them is part of what LineSpans should do.

The full comparison alone would catch a stray span inside the image, but only after it had been written through scanLine. A span with a row or column beyond the image would already have damaged memory. I therefore check both ends of each span against `shown` before painting it. I also check that `count` does not exceed the size of `spans`, since the loop indexes the vector up to `count`. The header says that MaxLineSpans is enough room, so this bound follows from its contract.

There are now three assertions in the helper, and each needs to say which line it concerns. I move the line's description into a SCOPED_TRACE at the top, so that it accompanies every failure, and I add the first and last row of `keep`. Without those rows, a failure about a band could not be reproduced from its message. The comment above the helper also has to say that nothing may be painted outside `keep`.

The stricter helper needs fixed inputs that are certain to reach these cases. The new test uses two slanted lines, one horizontal and one vertical, all well inside a 200 pixel image. The axis lines have width 2, because LineSpansExact does not accept width 3 along an axis. The bands are built around row 90, which each line's rows include: no rows at the top, no rows at 90, row 90 alone, the rows above it, and the rows from 90 to beyond the image's end. Two more bands lie clear of the lines. The test asserts LineSpansExact first, so that a line outside the model fails openly.

The long lines deserve a band too. Their loop passes only `qt.rect()`, so no row is skipped at the start by `keep`. A band that covers the lower half makes LineSpans begin partway down the line, where a step down the edge that is slightly off has had at least seventy rows to grow. The header promises Qt's pixels for these lines whatever `keep` is, so the same helper can judge them.

LineSpans itself does not change, and the new expectations rest on its header: spans inside `keep`, at most MaxLineSpans of them, and Qt's pixels where LineSpansExact agrees. I do not assert that a span is non-empty, because the header does not state it outright. The extra cost is small: one more painter per comparison, with nothing to fill when `keep` is the whole image.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -30,9 +31,13 @@
 };
 
 // Paints the line through Qt on `qt` and from its spans on `ours` (both
-// cleared first) and expects the same pixels in `keep`.
+// cleared first) and expects the same pixels in `keep`, and no span outside
+// it. A `keep` without rows expects nothing painted at all.
 void ExpectQtsPixels(QImage& qt, QImage& ours, QPoint p1, QPoint p2, int width, const QRect& keep,
                      bool merge) {
+  SCOPED_TRACE(::testing::Message()
+               << "line " << p1.x() << "," << p1.y() << " - " << p2.x() << "," << p2.y()
+               << " width " << width << ", rows " << keep.top() << " - " << keep.bottom());
   qt.fill(Qt::black);
   ours.fill(Qt::black);
   QPen pen(Qt::white);
@@ -47,13 +52,24 @@
   }
   std::vector<LineSpan> spans(MaxLineSpans(p1, p2, width));
   const int count = LineSpans(p1, p2, width, keep, spans);
+  ASSERT_LE(count, static_cast<int>(spans.size()));
+  const QRect shown = keep.intersected(qt.rect());
   for (int s = 0; s < count; ++s) {
-    auto* row = reinterpret_cast<QRgb*>(ours.scanLine(spans[s].y));
-    std::fill(row + spans[s].x0, row + spans[s].x1 + 1, qRgb(255, 255, 255));
+    const LineSpan& span = spans[s];
+    // Checked before painting: a stray span could write outside the image.
+    ASSERT_TRUE(shown.contains(QPoint(span.x0, span.y)) && shown.contains(QPoint(span.x1, span.y)))
+        << "span in row " << span.y << ", columns " << span.x0 << " - " << span.x1;
+    auto* row = reinterpret_cast<QRgb*>(ours.scanLine(span.y));
+    std::fill(row + span.x0, row + span.x1 + 1, qRgb(255, 255, 255));
   }
-  const QRect shown = keep.intersected(qt.rect());
-  ASSERT_EQ(ours.copy(shown), qt.copy(shown)) << "line " << p1.x() << "," << p1.y() << " - "
-                                              << p2.x() << "," << p2.y() << " width " << width;
+  // Qt painted the whole line; clear what lies outside `keep`. Comparing
+  // whole images also holds for an empty `keep`, where a copy of it would not.
+  const QRegion outside = QRegion(qt.rect()).subtracted(keep);
+  {
+    QPainter painter(&qt);
+    for (const QRect& rect : outside) painter.fillRect(rect, Qt::black);
+  }
+  ASSERT_EQ(ours, qt);
 }
 
 class LineSpansTest : public ::testing::TestWithParam<unsigned> {};
@@ -79,6 +95,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LineSpansTest, ::testing::Range(1u, 9u));
 
+// Bands around row 90, which all the lines cross or touch: no row, that row
+// alone, the rows above it, the rows from it to past the image's end. Then
+// two bands clear of the lines.
+TEST(LineSpansBand, NothingOutsideTheBand) {
+  struct Line {
+    QPoint p1, p2;
+    int width;
+  };
+  const Line lines[] = {{QPoint(40, 60), QPoint(150, 120), 2},
+                        {QPoint(120, 50), QPoint(90, 140), 3},
+                        {QPoint(30, 90), QPoint(170, 90), 2},
+                        {QPoint(100, 40), QPoint(100, 150), 2}};
+  const QRect bands[] = {QRect(0, 0, kSize, 0),   QRect(0, 90, kSize, 0),
+                         QRect(0, 90, kSize, 1),  QRect(0, 0, kSize, 90),
+                         QRect(0, 90, kSize, kSize), QRect(0, 0, kSize, 20),
+                         QRect(0, 180, kSize, 20)};
+  QImage qt(kSize, kSize, QImage::Format_RGB32), ours(kSize, kSize, QImage::Format_RGB32);
+  for (const Line& line : lines) {
+    ASSERT_TRUE(LineSpansExact(line.p1, line.p2, line.width, qt.size()));
+    for (const QRect& band : bands)
+      ExpectQtsPixels(qt, ours, line.p1, line.p2, line.width, band, false);
+  }
+}
+
 // Long lines where the first row's x, taken from the slope rather than from
 // the edge itself, would end one pixel off. Moved next to the image's
 // corner (whole pixels move nothing), on an image just large enough.
@@ -93,6 +133,10 @@
     QImage qt(box.size() + QSize(8, 8), QImage::Format_RGB32), ours(qt.size(), qt.format());
     ASSERT_TRUE(LineSpansExact(p1, p2, width, qt.size()));
     ExpectQtsPixels(qt, ours, p1, p2, width, qt.rect(), false);
+    // The lower half alone, so that the spans start partway down the line.
+    const int half = qt.height() / 2;
+    const QRect lower(0, half, qt.width(), qt.height() - half);
+    ExpectQtsPixels(qt, ours, p1, p2, width, lower, false);
   }
 }
 
